The tests of the client-platform factory accept too much. On a configured workstation, the environment and command-line cases pass on any EGestion, so an unreadable registry section could pass for the connection error. The client-access refusal is checked for one wrapper type, and an ordinary construction failure only before any configuration is written. Each request should be checked for its exact outcome: a wrapper, none, or the expected message. Please also cover a trace switched off and on again, wrappers that a refused trace file must not block, and the once-only error across environments. The program's behaviour stays the same.

The factory under test can answer a request for a wrapper in three ways: it gives a wrapper, it gives a null pointer, or it raises an EGestion whose message the user reads. The present tests check these answers in different forms. Some compare the result with nullptr, some use a try block with a FAIL inside it, and the environment cases reduce the answer to a Boolean. The Boolean form is the one that really loses information.

In the loop over the environment cases, erreur becomes true as soon as any EGestion is caught, and its message is never looked at. Yet this test knows two different errors: the connection error for a configured workstation, and the registry error for a section that cannot be read. Take the case with /CONFIG:2, which expects an error. If the factory looked for a section that does not exist, it would raise the registry error, erreur would be true, and the case would pass although the second environment was never read.

With the exact message as the expected value, the same situation fails. The case expects ErreurLiaison, the connection text followed by the sandbox detail, and would receive the text about the registry key instead. The failure then compares two different texts instead of two equal Booleans. This is why I replace the Boolean in Cas with the expected outcome, rather than add a second Boolean that says which error came.

To do so I need one way to express an outcome. IssueDemande asks for a wrapper of a given class, drops it, and returns a QString: UnWrapper, AucunWrapper, or the message of the EGestion. I considered a small structure with a flag and a message, but a single text compares with one EXPECT_EQ and fits directly in the case table. The two fixed texts are in parentheses and in English, so they cannot be confused with the French messages.

The helper catches EGestion and nothing else, as the present try blocks do. Any other exception still leaves the test body and makes the test fail. The FAIL statements are no longer needed: a request that raises nothing returns UnWrapper or AucunWrapper, which differs from the expected message. No check is lost there, and a wrapper and a null pointer can now be told apart when an error was expected.

The client-access test says in its comment that the refusal comes whatever wrapper type is asked for, but it asks for TDossierClient alone. I ask for TIConnexion too, and go through both twice, because a refusal that came once and then fell silent would be a different rule. Then I set AccesClient back to false and expect both wrappers. The test already changes this flag once the fixture is installed, so the mode is read at the time of the request.

The ordinary construction failure has a subtler gap. The test repeats the failure three times, but it writes no registry section, so it does not show whether the silence comes from the kind of failure or from the workstation. The comment on the Sandbox helper says that the word sandbox is what separates the two failures. I therefore write a server and a base in Repertoires and repeat the failure with the detail "Bibliothèque introuvable": the answer must still be AucunWrapper.

Right after this, the same test switches to the sandbox failure and expects ErreurLiaison. On the same workstation, only the detail of the failure has changed. This also shows that the silent failures have not used up the single error. If the factory marked the error as reported on any failed construction, this last line would receive AucunWrapper and fail.

For the trace file, the present test ends with a library that refuses setLog and a TIConnexion that is not given. It does not say who must be unaffected. The dossier client's construction assigns no trace file, so a refusal of setLog must not prevent it. With the trace off, no file is assigned to a connection either, so TIConnexion must come back even though the refusal is still in place. Both follow from the rules that the header of the factory states.

I also add a test for a trace that is switched on, off and on again. The three requests must give exactly two setLog lines, the first with true and the second with false, since a second true would erase the earlier content of the file. Installing the factory again gives fresh marks, so the next connection must add a third line with true. Together these show that the start of the file belongs to the installed factory and not to each activation of the trace.

The test of the single sandbox error stays within the default section today. The factory's header says the error comes once per process, so I also write Repertoires2, select it with /CONFIG:2 and expect AucunWrapper. A mark kept per environment would raise the error a second time here. After InstallerFabriqueUqaClient the same request must give ErreurLiaison, which proves that the silence came from the mark and not from an incomplete section.

In the case table I add /BASE=uqa alone, the counterpart of /SERVER=srv alone. The default section is empty, so this case has no server from either source and must stay silent. The comment about fresh marks speaks of the third and fourth cases, and the new row would make these positions false. I word it by what the cases expect instead of by their numbers.

The missing section keeps its check on the full message with Repertoires7. I follow it by writing that section with a server and a base, and by installing the factory again so that the answer does not depend on whether the registry error leaves a mark. The connection error must then come. It shows that the previous error was really due to the absence of the section and not to the number 7 in the switch.

The command line is rebuilt in several of these places, so LigneDeCommande does it in the fixture, with the same leading "test" argument as before. The expectations rest on the rules the header states and on what the present checks and comments say. The least certain one is the silence of an ordinary failure on a configured workstation, because the header's wording is broader than the comment on Sandbox. I follow that comment, and running the tests still has to confirm it.

@@ -15,6 +15,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How a request for a wrapper ends when no error is raised. An error ends it with its message, so
+// every outcome compares as one text and a wrong one shows in the failure.
+const QString UnWrapper = QStringLiteral("(a wrapper)");
+const QString AucunWrapper = QStringLiteral("(no wrapper)");
+
+// The connection error, ending with the detail that Sandbox gives.
+const QString ErreurLiaison =
+    QStringLiteral("Erreur lors de communication avec UQAClient, la liaison ne peut pas être établie !\n"
+                   "Installation refusée (sandbox)");
+
+// Asks for a wrapper of class T, drops it, and tells how the request ended.
+template <class T>
+QString IssueDemande()
+{
+    try {
+        return InstancierDialogueUqaClient<T>() ? UnWrapper : AucunWrapper;
+    } catch (const EGestion& e) {
+        return e.Message();
+    }
+}
 
 // Replaces the common module so that a test can switch client access on or off at will. Any
 // cabinet field other than CAB_CODE reads as "O".
@@ -60,6 +81,11 @@
     // The word sandbox in the detail is what separates this failure from an ordinary refused
     // construction, which gives a null wrapper without any error.
     void Sandbox() { FPlateforme->Echecs.insert(QStringLiteral("TIConnexion.Create"), {QString(), QStringLiteral("Installation refusée (sandbox)")}); }
+    // Rebuilds the parameter line with these switches only, after the test's own first argument.
+    void LigneDeCommande(const QStringList& Parametres)
+    {
+        ZUBParametre::Initialiser(QStringList{QStringLiteral("test")} + Parametres);
+    }
     // Writes the server and base names under one subkey of the global key. Empty texts leave a
     // section that exists but names nothing, a different case from a missing section.
     void Section(const QString& SousCle, const QString& Serveur, const QString& Base)
@@ -77,14 +103,17 @@
 TEST_F(FabriqueUqaClient, LAccesClientRefuseToutAppel)
 {
     FCommun->AccesClient = true;
-    try {
-        // The refusal is an exception and not a null pointer, and comes whatever wrapper type is
-        // asked for.
-        InstancierDialogueUqaClient<TDossierClient>();
-        FAIL() << "no refusal";
-    } catch (const EGestion& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Erreur : l'appel à la DLL COM est impossible dans l'utilisation de Bizvane Web !"));
-    }
+    const QString refus = QStringLiteral("Erreur : l'appel à la DLL COM est impossible dans l'utilisation de Bizvane Web !");
+    // The refusal is an exception and not a null pointer, and comes whatever wrapper type is
+    // asked for, the second time as the first.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(IssueDemande<TDossierClient>(), refus);
+        EXPECT_EQ(IssueDemande<TIConnexion>(), refus);
+    }
+    // The mode is read at each request, so leaving it gives the wrappers back.
+    FCommun->AccesClient = false;
+    EXPECT_EQ(IssueDemande<TDossierClient>(), UnWrapper);
+    EXPECT_EQ(IssueDemande<TIConnexion>(), UnWrapper);
 }
 
 TEST_F(FabriqueUqaClient, LeFichierDeTraceEstCommenceUneFoisPuisComplete)
@@ -105,9 +134,30 @@
               (QStringList{QStringLiteral("TIConnexion.setLog(%1, true)").arg(fichier),
                            QStringLiteral("TIConnexion.setLog(%1, false)").arg(fichier)}));
 
-    // A library that refuses the trace file gives no wrapper.
+    // A library that refuses the trace file gives no wrapper. The requests that assign no file are
+    // not concerned: the dossier client's, and a connection's once the trace is off.
     FPlateforme->Echecs.insert(QStringLiteral("setLog"), {});
-    EXPECT_EQ(InstancierDialogueUqaClient<TIConnexion>(), nullptr);
+    EXPECT_EQ(IssueDemande<TIConnexion>(), AucunWrapper);
+    EXPECT_EQ(IssueDemande<TDossierClient>(), UnWrapper);
+    ZUBLog::DefinirSiActive(false);
+    EXPECT_EQ(IssueDemande<TIConnexion>(), UnWrapper);
+}
+
+TEST_F(FabriqueUqaClient, LaTraceReactiveeCompleteLeFichierDejaCommence)
+{
+    const QString debut = QStringLiteral("TIConnexion.setLog(%1, true)").arg(FichierTraceUqaClient());
+    const QString suite = QStringLiteral("TIConnexion.setLog(%1, false)").arg(FichierTraceUqaClient());
+    // The file is started once for the installed factory, not once per activation of the trace.
+    for (const bool active : {true, false, true}) {
+        ZUBLog::DefinirSiActive(active);
+        EXPECT_EQ(IssueDemande<TIConnexion>(), UnWrapper);
+    }
+    EXPECT_EQ(FPlateforme->Journal.filter(QStringLiteral("setLog")), (QStringList{debut, suite}));
+
+    // Fresh marks start it again.
+    InstallerFabriqueUqaClient();
+    EXPECT_EQ(IssueDemande<TIConnexion>(), UnWrapper);
+    EXPECT_EQ(FPlateforme->Journal.filter(QStringLiteral("setLog")), (QStringList{debut, suite, debut}));
 }
 
 TEST_F(FabriqueUqaClient, LesLignesDuWrapperVontAuRapportDErreurs)
@@ -136,7 +186,14 @@
     // Repeated to show that an ordinary failure stays silent each time, unlike the sandbox one,
     // whose first occurrence raises an error on a configured workstation.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(InstancierDialogueUqaClient<TIConnexion>(), nullptr);
+        EXPECT_EQ(IssueDemande<TIConnexion>(), AucunWrapper);
+
+    // A workstation configured for the platform changes nothing to that: the detail of the failure
+    // does. The silent failures have not used up the one error either.
+    Section(QStringLiteral("Repertoires"), QStringLiteral("srv"), QStringLiteral("uqa"));
+    EXPECT_EQ(IssueDemande<TIConnexion>(), AucunWrapper);
+    Sandbox();
+    EXPECT_EQ(IssueDemande<TIConnexion>(), ErreurLiaison);
 }
 
 TEST_F(FabriqueUqaClient, SandboxSurUnPosteReliEstSignaleUneSeuleFois)
@@ -145,14 +202,15 @@
     // A server and a base in the default section mean that this workstation is supposed to reach
     // the platform, so the failure deserves an error.
     Section(QStringLiteral("Repertoires"), QStringLiteral("srv"), QStringLiteral("uqa"));
-    try {
-        InstancierDialogueUqaClient<TIConnexion>();
-        FAIL() << "no connection error";
-    } catch (const EGestion& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Erreur lors de communication avec UQAClient, la liaison ne peut pas être établie !\n"
-                                              "Installation refusée (sandbox)"));
-    }
-    EXPECT_EQ(InstancierDialogueUqaClient<TIConnexion>(), nullptr) << "the second time is silent";
+    EXPECT_EQ(IssueDemande<TIConnexion>(), ErreurLiaison);
+    EXPECT_EQ(IssueDemande<TIConnexion>(), AucunWrapper) << "the second time is silent";
+
+    // Once for the process and not once for each environment: only fresh marks bring it back.
+    Section(QStringLiteral("Repertoires2"), QStringLiteral("srv"), QStringLiteral("uqa"));
+    LigneDeCommande({QStringLiteral("/CONFIG:2")});
+    EXPECT_EQ(IssueDemande<TIConnexion>(), AucunWrapper) << "another environment is silent too";
+    InstallerFabriqueUqaClient();
+    EXPECT_EQ(IssueDemande<TIConnexion>(), ErreurLiaison);
 }
 
 TEST_F(FabriqueUqaClient, SandboxSelonLaSectionDeLEnvironnementEtLaLigneDeCommande)
@@ -160,7 +218,7 @@
     Sandbox();
     struct Cas {
         QStringList Parametres;
-        bool Erreur;
+        QString Attendu;
     };
     // The default section exists but is empty, and section 2 is complete. The result then depends
     // on the command line: /CONFIG:2 selects Repertoires2, and /SERVER with /BASE stand in for the
@@ -168,36 +226,34 @@
     Section(QStringLiteral("Repertoires"), QString(), QString());
     Section(QStringLiteral("Repertoires2"), QStringLiteral("srv"), QStringLiteral("uqa"));
     const Cas cas[] = {
-        {{}, false},                                                             // the section names no server
-        {{QStringLiteral("/SERVER=srv")}, false},                                 // one switch only
-        {{QStringLiteral("/SERVER=srv"), QStringLiteral("/BASE=uqa")}, true},     // both switches
-        {{QStringLiteral("/CONFIG:2")}, true},                                    // environment 2's section
+        {{}, AucunWrapper},                                                             // the section names no server
+        {{QStringLiteral("/SERVER=srv")}, AucunWrapper},                                // one switch only
+        {{QStringLiteral("/BASE=uqa")}, AucunWrapper},                                  // the other one only
+        {{QStringLiteral("/SERVER=srv"), QStringLiteral("/BASE=uqa")}, ErreurLiaison},  // both switches
+        {{QStringLiteral("/CONFIG:2")}, ErreurLiaison},                                 // environment 2's section
     };
     for (const Cas& c : cas) {
-        // Without this the error raised by the third case would already be marked as reported, and
-        // the fourth would wrongly stay silent.
+        // Without this the first connection error would already be marked as reported, and the next
+        // case that expects one would wrongly stay silent.
         InstallerFabriqueUqaClient();  // fresh marks
-        ZUBParametre::Initialiser(QStringList{QStringLiteral("test")} + c.Parametres);
-        bool erreur = false;
-        try {
-            EXPECT_EQ(InstancierDialogueUqaClient<TIConnexion>(), nullptr);
-        } catch (const EGestion&) {
-            erreur = true;
-        }
-        EXPECT_EQ(erreur, c.Erreur) << c.Parametres.join(u' ').toStdString();
+        LigneDeCommande(c.Parametres);
+        // The message is compared, so that the error of an unreadable section does not pass for
+        // the connection one.
+        EXPECT_EQ(IssueDemande<TIConnexion>(), c.Attendu) << c.Parametres.join(u' ').toStdString();
     }
 
     // A section that does not exist is said, with its full path.
     InstallerFabriqueUqaClient();
     // Repertoires7 was never written, so the reading of the configuration itself fails, and that
     // error replaces the connection one.
-    ZUBParametre::Initialiser(QStringList{QStringLiteral("test"), QStringLiteral("/CONFIG:7")});
-    try {
-        InstancierDialogueUqaClient<TIConnexion>();
-        FAIL() << "no registry error";
-    } catch (const EGestion& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Impossible de lire la clé de registre \"%1\\Repertoires7\" !").arg(CleRegistreGlobal()));
-    }
+    LigneDeCommande({QStringLiteral("/CONFIG:7")});
+    EXPECT_EQ(IssueDemande<TIConnexion>(),
+              QStringLiteral("Impossible de lire la clé de registre \"%1\\Repertoires7\" !").arg(CleRegistreGlobal()));
+
+    // Once written, that section is read like the others and the connection error comes.
+    Section(QStringLiteral("Repertoires7"), QStringLiteral("srv"), QStringLiteral("uqa"));
+    InstallerFabriqueUqaClient();
+    EXPECT_EQ(IssueDemande<TIConnexion>(), ErreurLiaison);
 }
 
 } // namespace
